Rework the creators in DescriptorCreation.cpp so that the rule they share is stated in one place. Today each one writes out its own allocation, naming the object's class twice more after the signature, then assigns to out and returns it. Three of them also carry their own branch that stores null. Anyone adding or checking a creator has to compare near-identical statements to see that the classes match and that the new object is complete before out drops its old one. Signatures, the conditions that give null, the constructor arguments and the results must stay as they are.

The eight creators all end in the same way. They build an object with `new`, wrap it in an `RCPtr` of the same class, assign that to `out` and return `out`. `CreateLookList`, `CreateImagePartDescriptor` and `CreateVisualPartDescriptor` put an if/else around the assignment, and one branch stores null. The part that differs between creators is the constructor argument list and, in those three, the condition. Everything else is repetition, and in the two visual part creators it pushes the statement across two lines inside an else branch.

The repetition also hides a rule that matters. In `out = RCPtr<LLookDescriptor>(new LLookDescriptor(name))`, the right-hand side is finished before the assignment releases whatever `out` held. The arguments arrive as const references, so they may refer to something that the old object owns. The present code handles this correctly, but only because every creator happens to be written in this order, and no comment says so. Someone who tidied one creator by clearing `out` first would break it without any visible sign.

I therefore move the shared tail into a small function template, `StoreNew`, in an unnamed namespace. It deduces `T` from `out` and forwards the remaining arguments to the constructor of `T`. Because `T` comes from the pointer, a creator's body no longer has to name the class, and the allocated class is by construction the class that `out` points to. The comment on `StoreNew` states the ordering rule, so there is one statement to check instead of eight. `StoreNull` does the same for the null case, so the three guarded creators can return early and finish with a single call.

I consider two alternatives. A macro would shorten the bodies too, but it gives worse compiler messages and no deduction. Having the helper return a fresh `RCPtr` by value would leave the assignment and the `return out` in every creator, which is half of the repetition. The creators must return a reference to the caller's own pointer, because callers create and test in one expression, so the helper has to take `out` itself. I also leave the public signatures alone: the skin reader and the tests call these functions with their present arguments, and nothing here needs those calls to change.

Forwarding needs a little care about types. The two colour parameters are declared as `const float color[4]`, which as function parameters are plain pointers, so they pass through the template as `const float*`. The temporary `ImageRegion()` in `CreateVisualPartDescriptor` is forwarded as an rvalue, and it lives until the end of the full expression that contains the call, so the constructor can read it safely. In `CreateLookList` I keep the `static_cast<uint32_t>(count)` at the call, where the range check stands directly above it. Otherwise the signed value would be converted inside the template, far from the check that makes the conversion safe.

The ordering is easiest to see with an aliased argument. Suppose `look` is the only holder of a descriptor named "Normal", and a caller runs `CreateLookDescriptor(look, look->GetName())`. `GetName` returns a reference to the string inside the old descriptor. Under the present lines the new descriptor copies that string first, and then the assignment releases the old descriptor, so `look` ends up with a new object named "Normal". Under the new lines `StoreNew` evaluates `new T(...)` with the forwarded reference before it assigns, so the result is the same. If the helper set `out` to null first, the constructor would read a destroyed string.

The guards keep their conditions exactly. For `CreateLookList(list, 0x7FFFFFFF)` the count is above `kMaxLookListCount`, which is 0xFFFF, so the present code assigns null and returns `list`. The new code takes the early return through `StoreNull` and also leaves `list` null. A count of 0 passes both comparisons, and both versions build a `LookList` from 0. An image region with an empty path and a null colorizer still give null in their respective creators, and any object that `out` held before is released in those cases too.

The only addition outside the creators and the two helpers is the standard header `<utility>`, which `std::forward` needs. The existing comments above the creators remain true, since they describe conditions and arguments that do not change. The unnamed namespace keeps both helpers local to this translation unit, so they cannot clash with names elsewhere in the program.

No existing expectation should need to change. A test worth having is the aliased call above, checking that the name survives and that the pointer now holds a different object. It should also check that each guarded creator, called with an `out` that already holds something, ends with null and returns a reference to that same `out`. The limits of `CreateLookList` deserve the values -1, 0, 0xFFFF and 0x10000, of which only the middle two give a list.

@@ -1,27 +1,48 @@
 // The creation operations of the skin reader.
 #include "kx/ui/DescriptorCreation.h"
 
+#include <utility>
+
 namespace KX {
+
+namespace {
+
+// Stores a new T made from args in out and returns out. The object is complete before out releases
+// the one it held, so args may refer to parts of that old object. T follows from out: the class
+// made is always the class out points to.
+template <class T, class... Args>
+RCPtr<T>& StoreNew(RCPtr<T>& out, Args&&... args)
+{
+    out = RCPtr<T>(new T(std::forward<Args>(args)...));
+    return out;
+}
+
+// The answer to arguments that describe no object: releases what out held and returns out, null.
+template <class T>
+RCPtr<T>& StoreNull(RCPtr<T>& out)
+{
+    out = nullptr;
+    return out;
+}
+
+} // namespace
 
 // Each creator assigns a new object to out and returns out, so a caller can create and test in one
 // expression.
 RCPtr<LControlDescriptor>& CreateControlDescriptor(RCPtr<LControlDescriptor>& out, const WString& className,
                                                    const WString& name, const ConstRCPtr<LControlDescriptor>& parent)
 {
-    out = RCPtr<LControlDescriptor>(new LControlDescriptor(className, name, parent));
-    return out;
+    return StoreNew(out, className, name, parent);
 }
 
 RCPtr<LSkinDescriptor>& CreateSkinDescriptor(RCPtr<LSkinDescriptor>& out, const WString& name)
 {
-    out = RCPtr<LSkinDescriptor>(new LSkinDescriptor(name));
-    return out;
+    return StoreNew(out, name);
 }
 
 RCPtr<LLookDescriptor>& CreateLookDescriptor(RCPtr<LLookDescriptor>& out, const WString& name)
 {
-    out = RCPtr<LLookDescriptor>(new LLookDescriptor(name));
-    return out;
+    return StoreNew(out, name);
 }
 
 // Any count outside 0 to kMaxLookListCount, both ends included, gives null. For example, -1 and
@@ -29,17 +50,14 @@
 RCPtr<LookList>& CreateLookList(RCPtr<LookList>& out, int32_t count)
 {
     if (count < 0 || count > kMaxLookListCount)
-        out = nullptr;
-    else
-        out = RCPtr<LookList>(new LookList(static_cast<uint32_t>(count)));
-    return out;
+        return StoreNull(out);
+    return StoreNew(out, static_cast<uint32_t>(count));
 }
 
 RCPtr<LDockedPart>& CreateDockedPart(RCPtr<LDockedPart>& out, const ConstRCPtr<LVisualPartDescriptor>& part,
                                      const DockSpec& dock)
 {
-    out = RCPtr<LDockedPart>(new LDockedPart(part, dock));
-    return out;
+    return StoreNew(out, part, dock);
 }
 
 // Nothing is checked here: the name, type, both colours and the gradient's start and end points go
@@ -47,8 +65,7 @@
 RCPtr<LColorizer>& CreateColorizer(RCPtr<LColorizer>& out, const WString& name, uint32_t type, const float color[4],
                                    const float endColor[4], float startX, float startY, float endX, float endY)
 {
-    out = RCPtr<LColorizer>(new LColorizer(name, type, color, endColor, startX, startY, endX, endY));
-    return out;
+    return StoreNew(out, name, type, color, endColor, startX, startY, endX, endY);
 }
 
 // An empty image region gives null. The region's width and height are passed as the size, but the
@@ -59,11 +76,8 @@
                                                         const ImageRegion& mask)
 {
     if (image.IsEmpty())
-        out = nullptr;
-    else
-        out = RCPtr<LVisualPartDescriptor>(new LVisualPartDescriptor(name, image, resizeType, colorizer, image.width,
-                                                                     image.height, alphaModifier, mask));
-    return out;
+        return StoreNull(out);
+    return StoreNew(out, name, image, resizeType, colorizer, image.width, image.height, alphaModifier, mask);
 }
 
 // A part without an image, sized by width and height. A null colorizer gives null. The empty
@@ -75,11 +89,8 @@
                                                          const ImageRegion& mask)
 {
     if (!colorizer)
-        out = nullptr;
-    else
-        out = RCPtr<LVisualPartDescriptor>(
-            new LVisualPartDescriptor(name, ImageRegion(), resizeType, colorizer, width, height, alphaModifier, mask));
-    return out;
+        return StoreNull(out);
+    return StoreNew(out, name, ImageRegion(), resizeType, colorizer, width, height, alphaModifier, mask);
 }
 
 } // namespace KX
